Some characters that people type with the Alt keys never reach the program. On layouts where AltGr and a letter key type a symbol, such as '@' on the Q key, the press arrives as an extended key, so the symbol cannot be typed. With Caps Lock on, AltGr and a digit or punctuation key can give the wrong character. A character entered as an Alt code, which the console delivers when Alt is released, is dropped. These characters should arrive as typed. Ordinary Alt+letter presses must stay extended keys, and other key releases must stay ignored.

The three symptoms share one cause: the translation from console records to keys treats Alt as a command modifier only. It has no notion that Alt can also take part in producing a character. On many non-US layouts that is the normal way to reach symbols, and on a Windows console it is also how a character is entered by its number.

The first symptom comes from key_of_press. When a record carries a character, the function asks whether either Alt flag is set and whether the scan code belongs to a letter key. If both hold, it returns an extended key and the character is gone. That is right for Alt+Q as a shortcut. It is wrong when the layout gives '@' for AltGr+Q, because a console reports AltGr as the right Alt key together with the left Ctrl key, and the right Alt flag alone satisfies the test.

Take a press with scan code 16, character '@' and the flags modifier_right_alt and modifier_left_ctrl. Today alt is true and scan 16 is a letter key, so the result is an extended key with scan code 16, and wait_key hands its caller a zero byte followed by 16. The line editor reads through wait_typed_char, which consumes whatever is not a character, so the user sees nothing appear. With the new check the same record becomes a character key holding '@'.

The second symptom is in caps_lock_corrected, which compares the character with the two characters of a US key. Some layouts type '@' with AltGr and the 2 key. The US row for that key is '2' and '@', so with Caps Lock on and Shift up, the character equals shifted and the function returns unshifted, which is '2'. The correction assumes that '@' can only come from a mistaken Shift state, and AltGr breaks that assumption. I therefore return the character untouched before the two comparisons when it comes from AltGr.

The third symptom sits in peek_key, which only looks at key records whose key_down is true. When a user holds Alt and types a number on the keypad, the console reports the resulting character in the record of the Alt release. That record has key_down false, scan code 56 and a nonzero character. Today the loop skips it and removes it. For example, an Alt release with character 228 yields no key at all now; afterwards it yields a character key with character 228.

AltGr needs a careful definition. I require both the right Alt and the left Ctrl flags, because the right Alt key alone also exists as a plain Alt on US layouts and must keep giving extended keys. Holding both flags is still not proof that the layout produced something new. A key source could report Ctrl+Alt+Q with the plain letter or with a control character. So a character below the space does not count, and neither does the key's own letter in either case. Such presses on letter keys stay extended keys, as they are today.

I considered dropping the letter rule and trusting any nonzero character while Alt is held. That would turn ordinary Alt+letter presses into typed letters, because the existing rule exists precisely for records that carry the letter along with Alt. I also considered deciding by whether the character differs from the US letter, without looking at the modifiers. That fails on layouts that place other letters on those keys, where a plain Alt press would suddenly type. Checking the modifiers first and the character second avoids both problems.

For releases I want the narrowest possible opening. Almost every release record repeats the character of its press, so accepting releases with a character in general would double every typed key. Only a release of the Alt key itself with a nonzero character counts. An ordinary Alt release carries character 0 and still gives no key, and the release of a letter key still gives none, whatever it carries.

I split this into key_of_release beside key_of_press, with key_of_event choosing between them by key_down. peek_key then only has to check that the record is a key event. This keeps the loop's existing contract intact: a record that yields a key is returned and left in the queue, and any other record is removed. Since the waits build on the same look at the queue, they should need no change of their own, and the header's declarations stay as they are.

The keypad presses made while Alt is held are a separate matter. Their records have no character, so they still produce the extended keys they produce now, before the composed character arrives with the release. A caller of wait_typed_char is unaffected, because extended keys are consumed on the way to a character. Hiding those presses from wait_key would take away keys that its callers receive today, so I leave them alone.

There is one consequence worth stating. An Alt code can name a control character, so 27 entered this way now produces the same character as Esc, and wait_key would return a string that is_escape_key accepts. I think that is consistent, since the user asked for exactly that character and the program compares characters. Filtering such codes would add a special case that the key string does not otherwise have.

Tests should pin down both sides of each boundary. For AltGr, '@' on the Q key must give a character, while 'q' with the same flags, and 'q' with plain left Alt or right Alt, must give extended keys. With Caps Lock on, '@' on the 2 key must stay '@' under AltGr and still become '2' without it. For releases, an Alt release with 228 must give that character once and then leave the queue empty, while an Alt release with 0 and a release of a letter key with its character must give nothing.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// AltGr as a console reports it: the right Alt key together with the left Ctrl key.
+constexpr std::uint32_t modifier_alt_gr = modifier_right_alt | modifier_left_ctrl;
+
 // Keys that only change what other keys mean; pressed alone they are no key.
 constexpr std::array<std::uint16_t, 7> modifier_scan_codes = {
     scan_ctrl, scan_left_shift, scan_right_shift, scan_alt, scan_caps_lock, scan_num_lock, scan_scroll_lock};
@@ -18,18 +21,43 @@
   return key != nullptr && key->unshifted >= 'a' && key->unshifted <= 'z';
 }
 
+// True when the key is a letter key and the character is its own letter, in either case.
+bool is_own_letter(std::uint8_t character, std::uint8_t scan) {
+  if (!is_letter_scan_code(scan)) return false;
+  const TypewriterKey* key = us_typewriter_key(scan);
+  return character == static_cast<std::uint8_t>(key->unshifted) ||
+         character == static_cast<std::uint8_t>(key->shifted);
+}
+
 bool is_modifier_scan_code(std::uint8_t scan) {
   return std::find(modifier_scan_codes.begin(), modifier_scan_codes.end(), scan) != modifier_scan_codes.end();
 }
 
+// The PC set-1 scan code of a key event: the low 8 bits of the record's field.
+std::uint8_t set_1_scan_code(const KeyEventRecord& event) {
+  return static_cast<std::uint8_t>(event.scan_code & 0xFF);
+}
+
+// True when the keyboard layout made the event's character from the key and AltGr, like the '@'
+// that some layouts have on the Q key. A control character or the key's own letter is no such
+// character: there the modifiers are a plain Ctrl+Alt.
+bool is_alt_gr_character(const KeyEventRecord& event, std::uint8_t scan) {
+  if ((event.modifiers & modifier_alt_gr) != modifier_alt_gr) return false;
+  if (event.character < ' ') return false;
+  return !is_own_letter(event.character, scan);
+}
+
 // While Caps Lock is on, a key of the digit row or a punctuation key gives the character that
-// matches the Shift key; letters keep what the key source made of Caps Lock.
+// matches the Shift key; letters keep what the key source made of Caps Lock, and characters
+// typed with AltGr stay as the layout made them.
 std::uint8_t caps_lock_corrected(std::uint8_t character, const KeyEventRecord& event, std::uint8_t scan) {
   if ((event.modifiers & modifier_caps_lock) == 0) return character;
   const bool shift = (event.modifiers & modifier_shift) != 0;
   if (const TypewriterKey* key = us_typewriter_key(scan); key != nullptr && !is_letter_scan_code(scan)) {
     const auto unshifted = static_cast<std::uint8_t>(key->unshifted);
     const auto shifted = static_cast<std::uint8_t>(key->shifted);
+    // AltGr may type what a US keyboard has on the same key with Shift: '@' on the 2 key.
+    if (is_alt_gr_character(event, scan)) return character;
     if (shift && character == unshifted) return shifted;
     if (!shift && character == shifted) return unshifted;
     return character;
@@ -47,16 +75,31 @@
 
 // The key a press stands for; none for a press that is no key (a modifier alone).
 Key key_of_press(const KeyEventRecord& event) {
-  const auto scan = static_cast<std::uint8_t>(event.scan_code & 0xFF);
+  const std::uint8_t scan = set_1_scan_code(event);
   const bool alt = (event.modifiers & (modifier_left_alt | modifier_right_alt)) != 0;
   if (event.character != 0) {
-    if (alt && is_letter_scan_code(scan)) return extended_key(event, scan);
+    // Alt with a letter key is an extended key, unless AltGr typed a character with it.
+    const bool alt_letter = alt && is_letter_scan_code(scan) && !is_alt_gr_character(event, scan);
+    if (alt_letter) return extended_key(event, scan);
     return character_key(event.character, event, scan);
   }
   // Some key sources report Esc without its character; the program is left by that character.
   if (scan == scan_escape) return Key{KeyKind::character, character_escape, scan, event.modifiers};
   if (is_modifier_scan_code(scan)) return Key{};
   return extended_key(event, scan);
+}
+
+// The key a release stands for: a character entered as an Alt code (its number typed on the
+// keypad while Alt is held) comes with the release of Alt. Any other release is no key, even
+// when it repeats the character of its press.
+Key key_of_release(const KeyEventRecord& event) {
+  const std::uint8_t scan = set_1_scan_code(event);
+  if (scan != scan_alt || event.character == 0) return Key{};
+  return character_key(event.character, event, scan);
+}
+
+Key key_of_event(const KeyEventRecord& event) {
+  return event.key_down ? key_of_press(event) : key_of_release(event);
 }
 
 void wait_for_more_input(ConsoleDevice& device) {
@@ -68,8 +111,8 @@
 Key peek_key(ConsoleDevice& device) {
   InputRecord record;
   while (device.peek_input(record)) {
-    if (record.kind == input_event_key && record.key.key_down) {
-      const Key key = key_of_press(record.key);
+    if (record.kind == input_event_key) {
+      const Key key = key_of_event(record.key);
       if (key.kind != KeyKind::none) return key;
     }
     if (!device.remove_input()) break;  // an event that will not go away must not hang the look
